The load test always runs its server the same way: with a P-256 key under TLS and a soft limit of 256 file descriptors. Handshakes cost a different amount with another key, and many machines start a service with a higher limit, so such setups can't be measured without changing the source. Let whoever runs the load test choose both through the environment: RAVIK_LOAD_KEY takes P-256, P-384, RSA-2048, RSA-3072 or RSA-4096, and RAVIK_LOAD_DESCRIPTORS takes a positive whole number. Unset or empty variables keep today's behaviour. Any other value stops the setup with a message, even without TLS.

Two properties of the measured server are fixed in this code. `make_certificate` generates its key with `EVP_EC_gen("P-256")`, and the constructor of `Plant` starts the server through a shell script that begins with `ulimit -Sn 256`. Both are literals in the middle of the code, so a run under any other condition means changing the source and building again.

The key matters because it decides much of what a full TLS handshake costs the server. An RSA private key operation is considerably more expensive than a P-256 signature, and RSA certificates are still common in practice. A load test that only knows P-256 therefore describes the cheap case. P-384 is worth having too, since some installations are required to use it.

The descriptor limit matters in a different way. The comment says that 256 is as few as a shell may give, so the present value is deliberately a hard starting point. That is a good default, but it can't show whether the low start itself affects the figures. Comparing a run at 256 with one at 4096 would show that, and today there is no way to ask for the second run.

The next question is where the choice comes from. The constructor takes an `Encryption` and a number of tokens, and the benchmark program calls it with these. Further constructor parameters would mean changing the header and every caller just to pass values through that only this code uses. Environment variables reach it directly and leave the constructor's interface as it is. I name them `RAVIK_LOAD_KEY` and `RAVIK_LOAD_DESCRIPTORS` and describe them in the comment at the top, where someone looking for what the setup does will read first.

For the key I use a small table, `key_kinds`, with a name and a number of RSA bits for each kind. Zero bits means that the name is an elliptic curve, and the name then goes to `EVP_EC_gen` unchanged, because OpenSSL knows both curves as P-256 and P-384. Otherwise `make_key` calls `EVP_RSA_gen` with the bits. I prefer a fixed list to passing any text on to OpenSSL, since the list allows a refusal that names the valid choices. RSA below 2048 bits stays out, because newer OpenSSL versions refuse such certificates at their default security level.

The first entry of the table is the default, P-256. For an unset variable `key_kind` returns that entry, and `make_key` makes the same call as today. For the descriptors, `default_descriptors` is 256, and the remark about what a shell may give moves to that constant, because it explains the default and no longer the line that starts the server.

An empty variable counts as unset. Scripts often write `RAVIK_LOAD_KEY= ` in front of a command to clear a setting, and treating the empty text as an invalid key would only get in the way. `setting` returns an empty `std::string_view` in both cases, so `key_kind` and `descriptor_limit` each need a single check.

Everything else has to match exactly. With `RAVIK_LOAD_KEY=RSA-2048`, the present code ignores the variable and makes a P-256 key, whereas the new code finds the third entry and generates an RSA key of 2048 bits. With `RAVIK_LOAD_KEY=RSA-1024`, no entry matches, and the constructor throws "RAVIK_LOAD_KEY is RSA-1024, not one of P-256, P-384, RSA-2048, RSA-3072, RSA-4096". Falling back to the default silently would be worse than failing, because the figures would then be attributed to a key that was never used.

The descriptor limit goes into the text of a shell script, so it must be a number before it gets there. `std::from_chars` into an `int` suits this: it accepts no leading blank and no plus sign, reports a number out of range, and tells where it stopped. I require that it stopped at the end of the text and that the number is above 0. For `RAVIK_LOAD_DESCRIPTORS=4096` the script becomes `ulimit -Sn 4096 && exec "$0" "$@"`. For `1k` the parser stops at the `k`, and the constructor throws "RAVIK_LOAD_DESCRIPTORS is 1k, not a whole number above 0". The script is built from the parsed `int` and not from the variable's text.

A valid number can still be unsuitable for the machine. A soft limit above the hard limit makes `ulimit` fail, and because of the `&&` the server is then not executed at all. `ServerProcess` throws where the server does not come to listening, so such a run ends with an error rather than with figures taken at the wrong limit. A very small number may leave the server too few descriptors to start. I don't set a minimum for that, since any figure I chose would be a guess about the server's needs.

The time of the checks matters as well. I read both variables at the beginning of the constructor, before the project file is written, and I do so for `Encryption::none` too, although the key is not used there. A benchmark may well measure without encryption first, and a mistyped key name should stop it at that point and not after the first half of the measurement. The cost is that a run without TLS also refuses an invalid key name, which seems right, since someone who sets the variable expects it to count.

Generating a key can fail, and then `EVP_EC_gen` or `EVP_RSA_gen` returns null. The present code uses the pointer without a check, which was tolerable with one well-known curve. With five kinds and an OpenSSL build that may restrict some of them, `make_key` should throw and name the kind that could not be made. The return type stays the same `unique_ptr` with `EVP_PKEY_free`, so the remaining lines of `make_certificate` can probably stay as they are; what they do with the key does not depend on its kind, as far as the OpenSSL functions go.

Generating an RSA key of 4096 bits can take noticeably longer than generating a curve key. That happens in the benchmark's own process and before the server is started, so it lengthens the setup without adding to the server's processor time, which is measured on the server process itself.

A check of this should pin down four things. With both variables unset, the certificate has a P-256 key and the script contains 256. Each of the five names leads to a key of that kind in the certificate, and the server starts with it. `RSA-1024`, `p-256`, `1k`, `0` and `-5` are refused with the name of the variable in the message, with and without TLS. Finally, a limit of 4096 shows up as the soft limit the server starts with, where the hard limit of the machine allows it.

@@ -5,17 +5,28 @@
  * TLS it also names a certificate and key that are made here. Then the project is opened once to
  * import the recipes, tokens are made through the program itself, and the server is started last
  * on a port of its choice.
+ *
+ * Two variables of the environment change what the server runs with; unset or empty they change nothing:
+ *   RAVIK_LOAD_KEY          the key of the certificate: P-256 (the default), P-384, RSA-2048, RSA-3072 or RSA-4096
+ *   RAVIK_LOAD_DESCRIPTORS  the soft limit of file descriptors that the server starts with, 256 by default
  */
 #include "Plant.h"
 
 #include "Project/Project.h"
 #include "Json/Json.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Ravik::Benchmark
 {
@@ -29,6 +40,75 @@
 constexpr int dead_symbols = 4;
 // Seconds in a day, as X509_gmtime_adj takes them.
 constexpr long day = 86'400;
+
+constexpr char const* key_variable = "RAVIK_LOAD_KEY";
+constexpr char const* descriptors_variable = "RAVIK_LOAD_DESCRIPTORS";
+// As few file descriptors to begin with as a shell may give the server.
+constexpr int default_descriptors = 256;
+
+/// A kind of key that the certificate can have.
+struct KeyKind
+{
+    /// As the environment asks for it; of an elliptic curve also the name that OpenSSL knows it by.
+    char const* name;
+    /// The size of an RSA key, 0 for an elliptic curve.
+    unsigned bits;
+};
+
+/// The first one is the default.
+constexpr std::array<KeyKind, 5> key_kinds{{
+    {"P-256", 0},
+    {"P-384", 0},
+    {"RSA-2048", 2048},
+    {"RSA-3072", 3072},
+    {"RSA-4096", 4096},
+}};
+
+/// What the variable of the environment holds, empty where it is not set.
+std::string_view setting(char const* variable)
+{
+    auto const* const text = std::getenv(variable);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+/// The kind of key that the environment asks for; throws where there is no such kind.
+KeyKind key_kind()
+{
+    auto const wanted = setting(key_variable);
+    if (wanted.empty())
+    {
+        return key_kinds.front();
+    }
+    std::string names;
+    for (auto const& kind : key_kinds)
+    {
+        if (wanted == kind.name)
+        {
+            return kind;
+        }
+        names.append(names.empty() ? "" : ", ").append(kind.name);
+    }
+    throw std::runtime_error(std::string(key_variable) + " is " + std::string(wanted) + ", not one of " + names);
+}
+
+/// The limit of file descriptors that the environment asks for; throws where that is no positive number.
+int descriptor_limit()
+{
+    auto const wanted = setting(descriptors_variable);
+    if (wanted.empty())
+    {
+        return default_descriptors;
+    }
+    int number = 0;
+    auto const* const end = wanted.data() + wanted.size();
+    auto const [stop, error] = std::from_chars(wanted.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0)
+    {
+        throw std::runtime_error(std::string(descriptors_variable) + " is " + std::string(wanted) +
+                                 ", not a whole number above 0");
+    }
+    return number;
+}
 
 Value extension(char const* domain, char const* library)
 {
@@ -122,11 +202,21 @@
     content(file.get());
 }
 
-/// A key and a certificate of it that it signs itself.
-void make_certificate(std::filesystem::path const& folder)
-{
-    // A P-256 key, which signs its own certificate.
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> const key(::EVP_EC_gen("P-256"), EVP_PKEY_free);
+std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> make_key(KeyKind const& kind)
+{
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        kind.bits == 0 ? ::EVP_EC_gen(kind.name) : ::EVP_RSA_gen(kind.bits), EVP_PKEY_free);
+    if (key == nullptr)
+    {
+        throw std::runtime_error(std::string("OpenSSL makes no key of the kind ") + kind.name);
+    }
+    return key;
+}
+
+/// A key of that kind and a certificate of it that it signs itself.
+void make_certificate(std::filesystem::path const& folder, KeyKind const& kind)
+{
+    auto const key = make_key(kind);
     std::unique_ptr<X509, decltype(&X509_free)> const certificate(::X509_new(), X509_free);
     ::X509_gmtime_adj(::X509_getm_notBefore(certificate.get()), 0);
     ::X509_gmtime_adj(::X509_getm_notAfter(certificate.get()), day);
@@ -153,11 +243,15 @@
 
 Plant::Plant(Encryption encryption, int tokens)
 {
+    // Both are looked at first, the key also without TLS: a wrong setting is to stop a benchmark before it has
+    // measured anything.
+    auto const kind = key_kind();
+    auto const descriptors = descriptor_limit();
     // The project file and the certificate must be in the folder before fill opens the project.
     m_folder.write("ravik.json", project_file(encryption));
     if (encryption == Encryption::tls)
     {
-        make_certificate(path());
+        make_certificate(path(), kind);
     }
     fill(path());
     for (int number = 0; number < tokens; ++number)
@@ -168,10 +262,11 @@
                                                   " --role engineer --json --project " + path().string()));
         m_tokens.emplace_back(answer["value"]["token"].get_text());
     }
-    // With as few file descriptors to begin with as a shell may give it.
+    // Where the shell can't set the limit, the server does not start.
+    auto const start = "ulimit -Sn " + std::to_string(descriptors) + R"( && exec "$0" "$@")";
     m_server = std::make_unique<ServerProcess>(
-        std::vector<std::string>{"/bin/sh", "-c", R"(ulimit -Sn 256 && exec "$0" "$@")", RAVIK_PROGRAM, "serve",
-                                 "--listen", "127.0.0.1:0", "--project", path().string()},
+        std::vector<std::string>{"/bin/sh", "-c", start, RAVIK_PROGRAM, "serve", "--listen", "127.0.0.1:0",
+                                 "--project", path().string()},
         path() / "log");
 }
 
